When a presentation test drives the kiosk, its taps and drags follow one another as fast as the test can send them, and the window closes as soon as the test ends. A person at the screen cannot follow what happens or see the state in which a test finished. Let PRESENTATION_PACE_MS in the environment give a pause in milliseconds, kept before each tap and drag and before a shown window closes, up to five seconds. Without the variable, or with a value that is not a positive number, runs keep today's timing.

PresentationApp opens a real window, but nothing in it is paced for a person. tapAt calls QTest::mouseClick as soon as it is entered, drag starts with QTest::mousePress in the same way, and the destructor resets window_ as its first action. A test that waits for a page and then taps leaves that page up only as long as its own checks take. The state that a failing test ends in is gone once the object is destroyed, and that is usually the picture a developer wants to see.

The choice to watch belongs to the person running the tests, not to a test case. A new constructor argument would need a different header and would have to be passed by each fixture, and then it would be compiled in. An environment variable needs neither: the same binary runs at full speed or slowly. I read it with qEnvironmentVariableIntValue at each hold instead of caching it, because the cost is trivial beside a wait and a test can then set and unset it within one process.

The hold goes before the input, not after it. If I waited after the click, the event loop would run between the input and the next statement of the test, so a check made straight after a tap would see a later state than in a normal run. With the wait in front, what follows the input keeps its usual timing, and the viewer sees the page the input is about to hit. What this placement lacks is a look at the result of the last input, so the destructor also holds before the window goes.

The pause has to be QTest::qWait and not a thread sleep, since a sleep would freeze the animations and the repainting that the viewer is there to watch. In drag the hold stands before the press and never inside the gesture. A rest between press and release could change how a list reads the speed of the movement, so the drag itself has to stay as it is. tap needs no hold of its own: it goes through tapAt, and a second hold there would double the wait.

Take a gallery test that drags by -900 from x 1400. Today the press at 1400 is sent immediately. With PRESENTATION_PACE_MS=1500 the window stays as it is for about 1500 ms, then the press is sent at the same point and the moves run as before, to 1325 first and 500 last. With the variable unset the value is 0, the helper returns before qWait, and the event loop is not run one extra time.

The value is clamped to the range 0 to 5000. A setting of 20000 therefore gives 5000, -3 gives 0, and a word such as "slow" gives 0 because the Qt function returns 0 when it cannot parse the text. The upper bound has a reason: MarlowenApp has startIdleReturn, which goes back to the master plan after a time without a touch. A very long hold could set that off and put the next tap on the wrong page. Whether the start-up sequence arms it in these tests still has to be checked, but five seconds is probably well below any sensible idle time.

The helper also returns when the window is not visible. An object that was built but never started, or whose start-up failed before show(), then closes without a pointless wait. If start() fails after show(), the window is visible, and holding it is useful.

A paced run is for watching, not for judging. Anything on a screen that hides itself after a while may be gone when a delayed tap arrives, and a benchmark using this class would measure the holds too, so the comment at the top says to leave the variable unset there. A test could set the variable to a small value, time a tapAt on a started app and expect at least that long; the existing tests, run without the variable, cover the normal timing.

@@ -5,6 +5,11 @@
  * reach its size. Page lookups go through the navigation stack and give null while it is busy, so
  * a test waits for a page before it asks for items on it. Taps and drags enter through the window
  * at scene coordinates, not through the items themselves.
+ *
+ * To watch a run, set PRESENTATION_PACE_MS to a pause in milliseconds (1500 is comfortable). The
+ * window is then held that long before each tap and drag and before it closes. Such a run is for
+ * looking at: whatever a screen does by itself after a while can happen during a pause. Leave the
+ * variable unset for benchmarks and for results that count.
  */
 #include "presentation/presentation_app.h"
 
@@ -20,10 +25,29 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QTest>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace marlowen::test {
 
 namespace {
+
+// A much longer pause could pass for a visitor who has left, and the kiosk would go back to its
+// first page under the test.
+constexpr int kLongestPaceMs = 5000;
+
+// Keeps the picture up for a person who watches the run; does nothing unless PRESENTATION_PACE_MS
+// asks for it. A value that is not a number reads as 0. The event loop goes on during the pause,
+// so animations and video keep running.
+void holdForViewer(const QQuickWindow& window)
+{
+    const int paceMs = std::clamp(qEnvironmentVariableIntValue("PRESENTATION_PACE_MS"), 0, kLongestPaceMs);
+    if (paceMs == 0 || !window.isVisible()) {
+        return;
+    }
+    QTest::qWait(paceMs);
+}
 
 // The parent folders are made first because QFile::link does not create them.
 void link(const QString& target, const QString& linkPath)
@@ -75,6 +99,9 @@
 
 PresentationApp::~PresentationApp()
 {
+    // The inputs are held beforehand, so without this the result of the last one, or the state a
+    // failed test ended in, would not be seen.
+    holdForViewer(*window_);
     // The window goes before the engine, so the QML items in it are not left without the engine
     // that runs them. The registry is shared by the whole process and is emptied last, ready for
     // the next instance.
@@ -157,11 +184,15 @@
 
 void PresentationApp::tapAt(QPointF scenePoint)
 {
+    // Held before the click, not after it: what the test does next keeps its timing.
+    holdForViewer(*window_);
     QTest::mouseClick(window_.get(), Qt::LeftButton, Qt::NoModifier, scenePoint.toPoint());
 }
 
 void PresentationApp::drag(QPointF from, QPointF distance, int steps)
 {
+    // Only before the press: a rest within the gesture would change its speed.
+    holdForViewer(*window_);
     QTest::mousePress(window_.get(), Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int step = 1; step <= steps; ++step) {
         // Each position is computed from the start, so rounding does not add up: a drag of -900
